The edit button collection lets callers group changes between BeginUpdate and EndUpdate, and a caller who does so expects silence inside the group and a single OnChange at the end. None of the edit button tests checks this. A button that reported in the middle of a group would make an editor react to half-finished settings, and the tests would still pass. Please cover grouped changes for setters on several buttons, including a nested group and a move of the default mark, for glyph changes, and for Assign. Values should still apply at once.

The fixture owns a TcxEditButtons collection and an integer named changes, and the tests read that counter after calling a button directly. The collection inherits BeginUpdate and EndUpdate from TCollection. Its contract is that an item reports nothing while the collection is inside an update bracket, and that leaving the outermost bracket reports one change of the whole collection. No test opens such a bracket, so nothing checks that the buttons keep to this contract.

The glyph test shows best why this matters. It sets changes to 0, resizes the owned bitmap to 10 by 10 and accepts any count of at least 1. That tolerance is right for an unbracketed change, but it means that a count of 1 and a count of 3 look the same. A glyph report takes its own route through the bitmap's notification, so it is a likely place for a report to slip past the bracket. Inside a bracket the expected count is exact: 0 before EndUpdate and 1 after it.

I want the same measurement in three tests, so I put it in the fixture as ExpectOneReportFromBracket. It opens the bracket, zeroes changes, runs the step, expects 0, closes the bracket and expects 1. Both checks are needed. If I looked only at the end, a failure would not say whether a report came too early or whether EndUpdate reported wrongly. Repeating the sequence by hand in each test would also work, but it would be easy to forget the check before EndUpdate in one of them. The helper is a template over the step, so a lambda can be passed without any new include.

For the glyph I combine SetGlyph with a resize of the bitmap to 12 by 12 in one bracket. Suppose the glyph handler ignored the bracket and reported once for the resize. Under the present lines nothing would fail, because the existing check asks for at least one report and no bracket is open. Under the new lines changes would be 1 where 0 is expected, and 2 after EndUpdate where 1 is expected, so both checks would fail. The final width of 12 shows that the bitmap really was resized inside the bracket.

The setters get a test of their own with two buttons, because a bracket belongs to the collection and not to a single button. The step gives the first button a width of 20, changes the second button's kind and moves the default mark from the first to the second. Moving the mark touches two buttons with one call, so it belongs in this test. I read the values back inside the step, because only the report may wait. A width that still read 0 until EndUpdate would be a different and surprising behaviour.

The same step also holds a nested bracket that sets the width to 25. Leaving it must not report, since the outer bracket is still open. The helper's check for 0 covers this, because it runs after the inner EndUpdate. Once everything is closed, setting the width to 30 must raise changes from 0 to 1, which shows that the collection goes back to immediate reports and does not stay silent.

Assign is the other risky case, because it probably opens a bracket of its own to gather the copied settings. If it sent its single report directly, that report would arrive while the caller's bracket is still open. I therefore assign the source to a fresh button and set the target's width to 40 in the same bracket, and expect one report for both. The new button is created only after the existing VisibleCount check, so the expected count of 1 there is unaffected.

No existing expectation changes or becomes weaker, and the new checks rest on the documented contract of the collection. I leave out which object OnChange receives as its sender, because the contract I rely on does not settle it. The fixture's handler only counts, and a count is enough to pin down the behaviour wanted here.

@@ -31,6 +31,17 @@
         buttons.reset();
         EditorsTest::TearDown();
     }
+    // Runs `step` inside an update bracket of the collection. Nothing may be reported before the
+    // bracket is left, and leaving it gives exactly one report.
+    template <class Step>
+    void ExpectOneReportFromBracket(Step step) {
+        buttons->BeginUpdate();
+        changes = 0;
+        step();
+        EXPECT_EQ(changes, 0) << "a change was reported inside the bracket";
+        buttons->EndUpdate();
+        EXPECT_EQ(changes, 1) << "leaving the bracket reports once";
+    }
     std::unique_ptr<TcxEditButtons> buttons;
     int changes = 0;
 };
@@ -90,6 +101,13 @@
     changes = 0;
     b->Glyph()->SetSize(10, 10);
     EXPECT_GE(changes, 1) << "a change of the owned bitmap reports a change of the button";
+
+    // However many steps the bitmap takes, a bracket turns them into one report.
+    ExpectOneReportFromBracket([&] {
+        b->SetGlyph(&picture);
+        b->Glyph()->SetSize(12, 12);
+    });
+    EXPECT_EQ(b->Glyph()->Width(), 12);
 }
 
 TEST_F(EditButtonsTest, SettersReportOnlyRealChanges) {
@@ -111,6 +129,31 @@
     EXPECT_EQ(b->Width(), 20);
 }
 
+TEST_F(EditButtonsTest, ABracketGathersChangesOfSeveralButtons) {
+    TcxEditButton* first = buttons->NewButton();
+    TcxEditButton* second = buttons->NewButton();
+    first->SetDefault(true);
+    ExpectOneReportFromBracket([&] {
+        first->SetWidth(20);
+        second->SetKind(bkEllipsis);
+        second->SetDefault(true);
+        // Only the report waits for the end of the bracket; the values apply at once.
+        EXPECT_EQ(first->Width(), 20);
+        EXPECT_EQ(second->Kind(), bkEllipsis);
+        EXPECT_FALSE(first->Default());
+        EXPECT_TRUE(second->Default());
+        // Leaving an inner bracket reports nothing while the outer one is open.
+        buttons->BeginUpdate();
+        first->SetWidth(25);
+        buttons->EndUpdate();
+    });
+    EXPECT_EQ(first->Width(), 25);
+
+    changes = 0;
+    first->SetWidth(30);
+    EXPECT_EQ(changes, 1) << "after the bracket a change is reported at once again";
+}
+
 TEST_F(EditButtonsTest, VisibleCaptionDropsAcceleratorMarks) {
     TcxEditButton* b = buttons->NewButton();
     // A single "&" marks the accelerator and is dropped, while "&&" stands for a literal
@@ -158,6 +201,16 @@
     EXPECT_FALSE(target->Enabled());
     EXPECT_EQ(target->Glyph()->Width(), 4);
     EXPECT_EQ(buttons->VisibleCount(), 1);
+
+    // Inside a bracket of the caller, the single report of Assign has to wait as well.
+    TcxEditButton* another = buttons->NewButton();
+    ExpectOneReportFromBracket([&] {
+        another->Assign(source);
+        target->SetWidth(40);
+    });
+    EXPECT_EQ(another->Caption(), "&Go");
+    EXPECT_EQ(another->Width(), 30);
+    EXPECT_EQ(target->Width(), 40);
 }
 
 TEST_F(EditButtonsTest, ViewInfoRepaintsOnlyWhenWhatShowsDiffers) {
